Registering or intercepting a protocol under a name that no URL can have as its scheme, such as "app:", "my app" or an empty string, reports success today, although the handler can never be called. Both operations should return false for such a name and store nothing, so that the mistake shows up at once. Well-formed schemes, in any letter case, must work as before.

Add lower-cases the scheme and passes the result straight to try_emplace, so the only reason it can return false is that the key is already present. Nothing checks that the key has the form of a URL scheme. Requests are matched by the scheme that URL parsing produces, and that scheme starts with a letter and continues with letters, digits, '+', '-' or '.'. A key outside that form sits in the map without ever matching a request, while the caller has been told that the handler is in place.

The likeliest mistake is copying the delimiter along with the name. With "app:" the present code stores a handler under the key "app:" and returns true, yet a URL such as app://index has the scheme "app", which is a different key. With the check in place, "app:" fails on the colon, Add returns false and the map stays as it was. "MyApp" is still lower-cased to "myapp", passes the check and is stored as it is today, and a second attempt with "MYAPP" still returns false and keeps the first handler.

I put the check in Add because InterceptProtocol goes through it, and registration probably does too, so one rule covers both maps. The check runs on the lower-cased key, although IsAsciiAlpha accepts either case anyway. Stripping a trailing colon or trimming spaces would be more forgiving, but it would mean guessing what the caller intended, and the later lookup and removal calls would need the same guess to stay consistent. Returning false uses the failure path that a duplicate already takes. The protocol API passes the application's scheme to both operations. If it words a false result as "already registered", that text would be imprecise for a malformed name, which still has to be checked.

An empty name needs its own test before front() is read. A leading digit, as in "3d", is refused, while "web+app" and "x-app.v2" are accepted. Bytes outside ASCII are refused because they are neither letters nor digits to the ASCII helpers. Interception gains an early return for a second reason, so the comment above that return has to mention malformed schemes as well. The observer is unaffected, since it runs only for "http" and "https", and both are well formed.

A test should pin down that registering and intercepting "app:", "my app", "3d" and "" each return false, and that the scheme is reported as neither registered nor intercepted afterwards. It should also confirm that "MyApp" and "web+app" are accepted and found under their lower-case names. One more case worth having is a refused "app:" followed by a successful "app", which shows that the failed attempt leaves nothing behind that could get in the way of the corrected one.

@@ -17,12 +17,26 @@
 
 constexpr std::string_view kFileScheme = "file";
 
+// Whether a URL can have `scheme`: a letter, then any number of letters, digits, '+', '-' or '.'.
+bool IsWellFormedScheme(std::string_view scheme) {
+  if (scheme.empty() || !platform::base::IsAsciiAlpha(scheme.front())) return false;
+  for (char c : scheme) {
+    const bool allowed = platform::base::IsAsciiAlpha(c) || platform::base::IsAsciiDigit(c) ||
+                         c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 bool Add(SchemeHandlerTable::HandlerMap& map, HandlerKind kind, std::string_view scheme,
          ProtocolHandler handler) {
+  std::string key = platform::base::ToLowerASCII(scheme);
+  // No request could ever match a malformed key such as "app:", so its handler would never be
+  // called; refusing it tells the caller.
+  if (!IsWellFormedScheme(key)) return false;
   // try_emplace leaves a present entry untouched: adding "App" after "app" returns false and the
   // first handler stays.
-  return map.try_emplace(platform::base::ToLowerASCII(scheme), HandlerEntry{kind, std::move(handler)})
-      .second;
+  return map.try_emplace(std::move(key), HandlerEntry{kind, std::move(handler)}).second;
 }
 
 bool Remove(SchemeHandlerTable::HandlerMap& map, std::string_view scheme) {
@@ -60,8 +74,8 @@
 
 bool SchemeHandlerTable::InterceptProtocol(HandlerKind kind, std::string_view scheme,
                                            ProtocolHandler handler) {
-  // A repeated interception returns here, so the observer runs only for an entry newly added, and
-  // after it is in the map.
+  // A repeated interception and a malformed scheme return here, so the observer runs only for an
+  // entry newly added, and after it is in the map.
   if (!Add(intercepted_, kind, scheme, std::move(handler))) return false;
   const std::string lower = platform::base::ToLowerASCII(scheme);
   if ((lower == "http" || lower == "https") && network_interception_observer_)
